The menu bar key test shows that the window's own key I works only once, after the final click, when V and H have already been pressed following every click. A window that lost the first key press after a click on a timeline block or on the video could still pass. Please add coverage that after Escape closes the File menu and the user clicks a timeline block, the video or the timeline's status bar, the very next key press already sets the selected subtitle's start at the playhead. The existing checks must stay.

The existing test describes its click targets in a local table: a timeline block, the video and the timeline's status bar. It goes through them, and for each one it opens the File menu, closes it with Escape, clicks and presses a letter, V in one round and H in the next. The window's own key I is pressed once, after the whole loop has finished.

That single press of I says little about the individual clicks. It follows the last click on the status bar, and by then V and H have been sent many times. If the click on the video handed the keys back only after one key press had been swallowed, the final I would still arrive and the start would still become 4.5. The letters probably guard against a menu opening, but the absence of a menu does not prove that the window received the key.

What a user cares about is the first key after the click. So I want I itself to be that key, after a click at each of the three targets, and I want its effect on the subtitle checked each time. Adding I to the letters V and H in the existing loop is the tempting shortcut. I reject it because I would then come after the other letters, and the loop's expectations do not depend on which letter is sent. A separate test with its own window states the promise clearly and leaves the present one intact.

Both tests need the same three targets, so the table moves into the fixture as contentPlaces(), with a small struct that holds a name and a click. The lambdas used to capture locals of the test body by reference. Once they are returned from a function that would be dangerous, so they capture this and plain widget pointers by value. The widgets belong to the window, which outlives the loops.

The block's position deserves attention too. At present onTheSecondBlock is computed once, before any click, from pixelsPerSecond and scrollOffset. With 100 pixels per second and no scroll, 6 s lies at x = 600; if the timeline later scrolled by 150 pixels, the same moment would lie at 450 and the stored point would miss it. The new test moves the playhead repeatedly, and I have not checked whether that can scroll the timeline. Computing the point inside clickTheSecondBlock() settles the question, and layout.x(6) is the same formula as the one written out today.

The new test first clicks the second block and asserts that one subtitle is selected, because I acts on the selection. It asserts the same again after each click at a target. If a click on the video cleared the selection, the failure would then name that cause instead of showing up as a wrong start time. The present test already expects one selected subtitle after all its clicks, so this asks nothing new of the program.

Each target gets two rounds, with the playhead at 4.5 and then at 4.0. The subtitle begins at 5 s, so the starts should run 4.5, 4.0, 4.5, 4.0, 4.5, 4.0. No value equals the one before it, which means a lost key press always leaves a visible difference. With a single constant such as 4.5, every press after the first could be lost without any expectation noticing.

Take a window that drops the first key after a click on the video. Under the present lines those keys are V and H, the later presses get through, and the last I moves the start from 5 to 4.5 as expected. Under the new lines the block rounds leave the start at 4.0, the video click follows, and I is pressed with the playhead at 4.5. The start stays at 4.0, EXPECT_NEAR reports it, and SCOPED_TRACE names the video.

The chosen times also stay clear of other rules. The point at 6 s remains inside the subtitle whether it starts at 5, 4.5 or 4.0, so the block click keeps hitting it. The first subtitle starts at 1 s and lasts 2 s, so a start of 4.0 leaves a full second between the two. I also expect the first subtitle to remain at 1.0 at the end, which shows that the key edits the selected subtitle and not its neighbour.

openAndEscape contains fatal assertions, but in a helper these only leave the helper. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a menu that does not open stops the test there instead of letting it report misleading start times. After the key press the test also expects no popup, since a key that still went to the menu bar might open one.

The seek followed by I now appears in both tests, so it becomes pressStartKeyAt(). The existing test calls it with 4.5 and keeps its own expectations. The comment at the top gains the new promise, and vector is included directly because the fixture now returns one. No production code has to change: the new test should hold with the program as it stands, and its value is in catching a later regression in who gets the first key.

@@ -1,5 +1,6 @@
 // The menu bar of a real document window and the window's keys: a click in the window's content
-// gives the keys back to the window after Escape closed a menu.
+// gives the keys back to the window after Escape closed a menu, and the very next key edits the
+// selected subtitle.
 #include "tests/Shotmark/window/WindowFixture.h"
 
 #include "FramewrightPlayer/VideoPanel.h"
@@ -18,12 +19,19 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace Shotmark::Testing {
 namespace {
 
 class WindowMenuBarKeysTest : public WindowFixture {
 protected:
+    // A place of the window's content and the click a user makes there.
+    struct ContentPlace {
+        const char* where;
+        std::function<void()> clickThere;
+    };
+
     std::unique_ptr<DocumentWindow> window;
 
     void SetUp() override {
@@ -67,22 +75,36 @@
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
         ASSERT_TRUE(bar.hasFocus()) << "the menu bar takes the keys after Escape";
     }
+
+    // Clicks at 6 s, inside the second subtitle, where the timeline shows that time now.
+    void clickTheSecondBlock() {
+        TimelineContainerView& timeline = *content().timeline().view();
+        QWidget& lane = timeline.lane();
+        const auto& layout = timeline.layout();
+        click(lane, QPoint(static_cast<int>(layout.x(6)), lane.height() * 3 / 5));
+    }
+
+    std::vector<ContentPlace> contentPlaces() {
+        TimelineContainerView& timeline = *content().timeline().view();
+        QWidget* statusBar = timeline.findChild<QWidget*>(QStringLiteral("timelineStatusBar"));
+        QWidget* video = content().videoPanel();
+        return {
+            {"a timeline block", [this] { clickTheSecondBlock(); }},
+            {"the video", [this, video] { click(*video, video->rect().center()); }},
+            {"the timeline's status bar",
+             [this, statusBar] { click(*statusBar, statusBar->rect().center()); }},
+        };
+    }
+
+    // Presses I, the key of the selected subtitle's start, with the playhead at `seconds`.
+    void pressStartKeyAt(double seconds) {
+        content().playerVM().seek(seconds);
+        press(window->windowHandle(), Qt::Key_I);
+    }
 };
 
 TEST_F(WindowMenuBarKeysTest, AClickInTheContentGivesTheKeysBackToTheWindow) {
-    TimelineContainerView& timeline = *content().timeline().view();
-    QWidget& lane = timeline.lane();
-    const auto& layout = timeline.layout();
-    const QPoint onTheSecondBlock(static_cast<int>(6 * layout.pixelsPerSecond() - layout.scrollOffset()),
-                                  lane.height() * 3 / 5);
-    QWidget& statusBar = *timeline.findChild<QWidget*>(QStringLiteral("timelineStatusBar"));
-    QWidget& video = *content().videoPanel();
-    const std::vector<std::pair<const char*, std::function<void()>>> clicks{
-        {"a timeline block", [&] { click(lane, onTheSecondBlock); }},
-        {"the video", [&] { click(video, video.rect().center()); }},
-        {"the timeline's status bar", [&] { click(statusBar, statusBar.rect().center()); }},
-    };
-    for (const auto& [where, clickThere] : clicks) {
+    for (const auto& [where, clickThere] : contentPlaces()) {
         SCOPED_TRACE(where);
         for (Qt::Key letter : {Qt::Key_V, Qt::Key_H}) {
             openAndEscape("menu.file");
@@ -95,9 +117,26 @@
     }
     // The window's own keys work as before: I sets the selected subtitle's start at the playhead.
     ASSERT_EQ(content().windowState().selectedIDs().size(), 1u) << "the block click selected it";
-    content().playerVM().seek(4.5);
-    press(window->windowHandle(), Qt::Key_I);
+    pressStartKeyAt(4.5);
     EXPECT_NEAR(project->entries()[1].timeStart, 4.5, 1e-6);
+}
+
+TEST_F(WindowMenuBarKeysTest, TheFirstKeyAfterTheClickEditsTheSelectedSubtitle) {
+    clickTheSecondBlock();
+    ASSERT_EQ(content().windowState().selectedIDs().size(), 1u) << "the block click selected it";
+    for (const auto& [where, clickThere] : contentPlaces()) {
+        SCOPED_TRACE(where);
+        // The subtitle starts at 5 s; two starts in turn, so that every press has to move it.
+        for (const double start : {4.5, 4.0}) {
+            ASSERT_NO_FATAL_FAILURE(openAndEscape("menu.file"));
+            clickThere();
+            ASSERT_EQ(content().windowState().selectedIDs().size(), 1u) << "the selection stays";
+            pressStartKeyAt(start);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the key opens no menu";
+            EXPECT_NEAR(project->entries()[1].timeStart, start, 1e-6);
+        }
+    }
+    EXPECT_DOUBLE_EQ(project->entries()[0].timeStart, 1.0) << "the other subtitle stays";
 }
 
 } // namespace
